Each worksheet is written with its cells grouped in blocks of 32 rows, but nothing in the sheet says where those blocks lie. The shared strings have an index and the rows have none, so a reader that wants one row of a long sheet must scan the cell records before it. Please give every worksheet the row index that BIFF8 defines for this: the used row range, the position of the default column width record, and the way to each block and to each row's first cell. The existing records of a sheet should keep their content and order.

The present code already does half of what a row index needs. sheetStream walks the sorted cells, cuts them into blocks of 32 rows and writes the ROW records of a block ahead of its cells. That grouping exists in BIFF8 so that a block can be found and read alone. After the last cell of a block, however, the loop just sets i to j and moves on, so none of the positions it passes through are kept.

BIFF8 has two records for this purpose. INDEX stands near the start of a sheet, right after its BOF record, and holds the used row range, the position of DEFCOLWIDTH and one position per row block. DBCELL closes a block and holds the distance back to the block's first ROW record, followed by one short distance per row that leads to that row's first cell. One is of little use without the other, so I want to write both.

The positions in INDEX are absolute within the workbook stream, whereas sheetStream builds its own string from position zero. It therefore has to be told where the sheet will start. workbookStream already computes this as offset, just before it calls sheetStream, because the sheet's entry in the globals needs the same number. Passing it along as one more argument is enough. Biff8Workbook.h does not declare sheetStream, so the changed signature stays inside this file.

INDEX comes before everything it points at, so its positions are unknown when it is written. Its length must be known, though, since each position entry takes 4 bytes and the records behind it shift accordingly. I see two ways out: build the cell records in a separate string first, or write INDEX with zeros and fill them in later. The second matches what workbookStream does for the sheet entries, and it avoids a second correction for the size of INDEX itself.

To know the length I need the number of blocks before the first cell is written. I move the splitting into its own function, rowBlocks, which returns the range of cells for each block. The rule stays exactly the same: the end of a block is the first cell's row divided by 32, plus one, times 32. The writing loop then goes over these ranges, so the count used to size INDEX and the number of DBCELL records cannot drift apart.

The four-byte overwrite in workbookStream is currently a small loop over k. The same operation is now needed for the DEFCOLWIDTH position and for each block, so I put it into patchU32 and let the sheet entry use it too. The byte order stays low byte first, and the sheet entries still receive the same offset that the loop wrote before.

The distances in DBCELL follow an odd rule that deserves a comment in the code. The first one does not count from the block's first ROW record but from the end of that record, which is where a second ROW record would start. Each later distance counts from the first cell of the previous row. A ROW record takes 20 bytes with its header, so the starting point is the position of the first ROW record plus 20.

An example shows the rule. Take a block whose row 0 has two cells and whose row 3 has one, all three written as NUMBER records of 18 bytes. If the first ROW record lies at position R, the second lies at R + 20, the cells of row 0 start at R + 40, and the cell of row 3 lies at R + 76. Today the block ends at R + 94 and the next record follows directly. With the new code a DBCELL stands at R + 94 and holds 94, then 20 and 36.

A second example concerns sparse sheets. With cells only in rows 0 and 40 there are two blocks, so the INDEX body takes 16 bytes plus two entries of 4, which makes 24. It gives 0 as the first used row and 41 as the end of the range. If the second cell sits in row 1000 instead, there are still two entries, because blocks without cells are skipped today and stay skipped. An entry for an empty block would have no DBCELL to point at, and the ROW records carry their own row numbers anyway.

The sizes need checking because record does not split a body. A sheet has at most 65536 rows, hence at most 2048 blocks, and the INDEX body then takes 16 + 8192 = 8208 bytes. That is below the MaxRecordData of 8224, so one record always suffices. The per-row distances have just 16 bits, but a row has at most 256 cells of at most 18 bytes each, which gives 4608. The first distance is at most 31 ROW records, or 620 bytes.

A sheet without cells still gets an INDEX. Its row range is 0 to 0, it has no block entries, and the position of DEFCOLWIDTH is filled in as usual. The loop over the blocks does not run, so no DBCELL appears. For a single row, the first cell directly follows the only ROW record, and its distance is 0, which is correct under the rule above and not a missing value.

The row range can be taken from the first and the last cell, since PreparedSheet keeps its cells sorted by row and then column. The end is exclusive, like the end that DIMENSIONS uses. The fields for the rows have 32 bits, so the value 65536 for a completely filled sheet fits. I deliberately use the first used row here and not 0, because that is the meaning of the field in INDEX.

For callers, workbookStream keeps its signature. Its result grows by one INDEX per sheet and one DBCELL per block, and the start of a second sheet moves back accordingly. DocumentModes.cpp hands the whole string to compoundFileWithWorkbook, so the extra bytes should need no attention there. Code that walks the records by type and length would step over the two new types. The description at the top of the file speaks of two kinds of absolute position, which becomes wrong, so I correct it as well.

A test should use two sheets, because a forgotten sheet start would go unnoticed if only relative distances were checked. It should follow each INDEX entry and find a DBCELL, go back by its first field to a ROW record, and add up the short distances to land on the first cell of every row. It should also check that the fourth INDEX field leads to DEFCOLWIDTH. Rows 31 and 32 belong in it as neighbours in different blocks, along with a gap of several blocks and a sheet without cells.

@@ -2,9 +2,9 @@
  * Writes worksheets as the bare byte stream of a BIFF8 workbook. workbookStream first filters and
  * sorts the cells of each sheet and gives each cell a format index and, for text, an index into
  * one string table shared by the sheets. The global records built from those tables come next,
- * followed by one substream per sheet. Two kinds of absolute position tie the parts together: the
- * string index needs the exact size of the globals before it, and the sheet entries are patched
- * once the start of each sheet is known.
+ * followed by one substream per sheet. Three kinds of absolute position tie the parts together:
+ * the string index needs the exact size of the globals before it, the sheet entries are patched
+ * once the start of each sheet is known, and the row index of a sheet is computed from that start.
  */
 #include "Biff8Workbook.h"
 
@@ -56,6 +56,13 @@
     r.u16(uint16_t(body.size()));
     out += r.data;
     out += body;
+}
+
+// Fills in a 32-bit field that was written before its value was known, low byte first.
+void patchU32(std::string &out, size_t at, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        out[at + k] = char((v >> (8 * k)) & 0xFF);
 }
 
 bool fitsLatin1(const std::u16string &s)
@@ -202,10 +209,72 @@
     std::vector<uint32_t> sst;
 };
 
-std::string sheetStream(const Worksheet &sheet, const PreparedSheet &p, bool first)
+// The cells from `first` up to but not including `last`, whose rows lie in one block of 32.
+struct RowBlock {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+std::vector<RowBlock> rowBlocks(const std::vector<SheetCell> &cells)
+{
+    std::vector<RowBlock> blocks;
+    size_t i = 0;
+    while (i < cells.size()) {
+        // The first row after the block: row 40 lies in the block of rows 32 to 63, so this is 64.
+        // Blocks without cells are never visited.
+        int blockEnd = (cells[i].row / 32 + 1) * 32;
+        size_t j = i;
+        while (j < cells.size() && cells[j].row < blockEnd)
+            ++j;
+        blocks.push_back({i, j});
+        i = j;
+    }
+    return blocks;
+}
+
+// The positions are left at 0 for the caller to fill in: DEFCOLWIDTH at offset 12, then one DBCELL
+// per block from offset 16 on. A full sheet has 2048 blocks, which make 8208 bytes and so fit one
+// record.
+std::string indexBody(const std::vector<SheetCell> &cells, size_t blockCount)
+{
+    Bytes b;
+    b.u32(0);
+    b.u32(cells.empty() ? 0 : uint32_t(cells.front().row));
+    b.u32(cells.empty() ? 0 : uint32_t(cells.back().row + 1));
+    b.u32(0);
+    for (size_t n = 0; n < blockCount; ++n)
+        b.u32(0);
+    return b.data;
+}
+
+// Leads from the end of a block back to its first ROW record and on to the first cell of each row.
+std::string dbCellBody(size_t dbCellAt, size_t rowsAt, const std::vector<size_t> &firstCellAt)
+{
+    Bytes b;
+    b.u32(uint32_t(dbCellAt - rowsAt));
+    // The first distance counts from the end of the first ROW record, which takes 20 bytes, and
+    // each further one from the first cell of the row before. A row has at most 256 cells of at
+    // most 18 bytes, so 16 bits are enough.
+    size_t from = rowsAt + 20;
+    for (size_t at : firstCellAt) {
+        b.u16(uint16_t(at - from));
+        from = at;
+    }
+    return b.data;
+}
+
+// `streamOffset` must be the position at which the caller puts the result, because the row index
+// holds absolute positions.
+std::string sheetStream(const Worksheet &sheet, const PreparedSheet &p, bool first,
+                        uint32_t streamOffset)
 {
     std::string out;
     record(out, 0x0809, bof(0x0010));
+    const std::vector<RowBlock> blocks = rowBlocks(p.cells);
+    const size_t indexAt = out.size() + 4; // the body, after type and length
+    record(out, 0x020B, indexBody(p.cells, blocks.size())); // INDEX
+    // DEFCOLWIDTH is the next record, so it starts where the stream now ends.
+    patchU32(out, indexAt + 12, streamOffset + uint32_t(out.size()));
     {
         Bytes b;
         b.u16(8);
@@ -240,15 +309,11 @@
         b.u16(0);
         record(out, 0x0200, b.data); // DIMENSIONS
     }
-    // Cells in blocks of 32 rows, each block led by its ROW records.
-    size_t i = 0;
-    while (i < p.cells.size()) {
-        // The first row after the block: row 40 lies in the block of rows 32 to 63, so this is 64.
-        // Blocks without cells are never visited.
-        int blockEnd = (p.cells[i].row / 32 + 1) * 32;
-        size_t j = i;
-        while (j < p.cells.size() && p.cells[j].row < blockEnd)
-            ++j;
+    // Cells in blocks of 32 rows, each block led by its ROW records and closed by a DBCELL.
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        const size_t i = blocks[n].first, j = blocks[n].last;
+        const size_t rowsAt = out.size();
+        std::vector<size_t> firstCellAt; // one position per row of the block
         for (size_t k = i; k < j;) {
             int row = p.cells[k].row;
             int firstCol = p.cells[k].column, lastCol = firstCol;
@@ -268,6 +333,8 @@
         }
         for (size_t k = i; k < j; ++k) {
             const SheetCell &c = p.cells[k];
+            if (k == i || p.cells[k - 1].row != c.row)
+                firstCellAt.push_back(out.size());
             Bytes b;
             b.u16(uint16_t(c.row));
             b.u16(uint16_t(c.column));
@@ -285,7 +352,9 @@
                 record(out, 0x0203, b.data); // NUMBER
             }
         }
-        i = j;
+        const size_t dbCellAt = out.size();
+        patchU32(out, indexAt + 16 + 4 * n, streamOffset + uint32_t(dbCellAt));
+        record(out, 0x00D7, dbCellBody(dbCellAt, rowsAt, firstCellAt)); // DBCELL
     }
     {
         Bytes b;
@@ -579,9 +648,8 @@
         // The sheet begins where the stream now ends; its position goes into the four reserved
         // bytes, low byte first, so 0x12345 is written as 45 23 01 00.
         uint32_t offset = uint32_t(stream.size());
-        for (int k = 0; k < 4; ++k)
-            stream[sheetOffsetAt[s] + k] = char((offset >> (8 * k)) & 0xFF);
-        stream += sheetStream(sheets[s], prepared[s], s == 0);
+        patchU32(stream, sheetOffsetAt[s], offset);
+        stream += sheetStream(sheets[s], prepared[s], s == 0, offset);
     }
     return stream;
 }
